When a store manager test fails, the output often does not identify the fault. A wrong panel is reported as two rows of true and false, most video reward checks do not say which saved cash they ran with, and a malformed row in the wrap-around table reads past its expected values or plays an unknown letter as Previous. Some starting states are also assumed, so a broken setup looks like a store bug. Make these failures name the panels, the case, the moment or the bad setup. Every existing check must stay in force.

These tests check the right results, but several of them report a failure poorly. The panel checks compare w.panels() with MenuWorld::only(...), and both are vectors of seven bools. If the city selection were up when the store should be, googletest would print two lists that differ in two positions. The reader would then have to count to the fourth and seventh entries and look up the order of the Panel enum.

The wrap-around test has a more serious weakness. Its loop runs until the terminating zero of c.moves and reads c.shown[i] on each pass, with only a comment saying that shown needs one entry per move. Take a row with the moves "NNNN" and the shown list {1, 2, 0}. At i equal to 3, the present lines index one past the end of the vector, which is undefined behaviour. The result could be a crash, a strange number in the message, or even a pass.

The same loop treats any letter other than 'N' as Previous. A mistyped "NXN" would therefore step back at move 1, and the failure, if there was one, would look like a paging bug. I check both conditions before the scene is opened. The first row then stops with sizes 3 and 4 and the text that shown needs one entry per move, and the second stops because moves may hold only N and P. A fatal assertion is right here, because a malformed row makes the rest of its loop meaningless. With the length checked, the loop can be bounded by moves.size(), so the comment about the terminating zero is no longer needed.

For the panels I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming a list of names after the existing EXPECT_EQ would also work, but it would keep the bool lists and repeat the same tail at each use. A void helper with the expectation inside it would report the helper's own line rather than the line of the test. With the predicate, the mistaken city selection reads as "expected only Store, shown: LevelSelection". The comparison inside is still panels() against only(panel), so the check is exactly as strict as before. If no panel is up, the message says none instead of ending after a colon.

The predicate belongs in TwoBusStore, because both tests that check panels build that struct, and it inherits panels(), only() and the Panel enum from MenuWorld. The names have to follow the order of that enum, which is also the order in which panels() returns its flags. That is the one thing a future change to the enum would have to keep in step, so I state it in a comment next to the names.

The TwoBusStore constructor calls Next once and assumes that bus 1 is now shown. If paging broke, the purchase test would stop at its shownIsLocked() assertion and point at the lock. A check of shownIndex() at the end of the constructor names the setup as the cause. It has to be an EXPECT, since the fatal googletest macros contain a return statement that a constructor does not accept. In the test that chooses an owned bus, the assertion that the first purchase worked also gains the store's own message. A refusal then shows "Not Enough Cash!" beside the wrong lock value.

In the video reward test, only the check of the saved total prints c.cash. A failure of the watch panel check or of the label comparison does not say which of the three rows was running, and two of those rows expect the same kMaxCash afterwards. A SCOPED_TRACE at the top of the loop body covers every check in it, so the row with kMaxCash - 50 is reported as saved cash 2147483597. The separate c.cash suffix then becomes redundant.

That test also expects the watch panel to be hidden after the reward, but it never confirms that PanelActivity brought the panel up. If it did not, the hidden check would pass without proving anything. I add an expectation just before RewardForWatchVideo. The second argument of PanelActivity is the watch-video panel, so the expectation holds with the program as it stands.

The message test depends on timing, and its failures show only two strings. I put the moment and the reason into the text of the last two message checks: at 4.5 s the second message must survive the end of the first wait, and at 5.25 s its own wait is over. I also check at 2 s that the first message is still up. Without that check, a message that vanished early would go unnoticed, and the test would no longer show one message replacing another. A message stays up for 3 scaled seconds, so 2 s is safely inside the wait.

What the tests should pin down is unchanged. Each comparison keeps its expected value, and the new expectations cover only the starting states, the table rows and the first message at 2 s. All the rows in the wrap-around table already satisfy the new conditions: "NNNN" has four entries, "PPP" three, "NPPN" four and "NPN" three. Nothing outside these tests has to change.

@@ -28,6 +28,21 @@
     open();
     menu().OnclickPlay();
     shop().Next();
+    EXPECT_EQ(shop().shownIndex(), 1) << "setup: one Next from bus 0 should show the priced bus";
+  }
+
+  /// Whether `panel` is the one panel up; a failure names the panels that are.
+  testing::AssertionResult showsOnly(Panel panel) const {
+    const std::vector<bool> shown = panels();
+    if (shown == only(panel)) return testing::AssertionSuccess();
+    // In the order of Panel, which is also the order of panels().
+    static constexpr const char* kNames[] = {"Menu", "Watch", "Setting", "LevelSelection", "Quit", "Loading", "Store"};
+    std::string names;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i]) names += std::string(" ") + kNames[i];
+    }
+    return testing::AssertionFailure() << "expected only " << kNames[panel]
+                                       << ", shown:" << (names.empty() ? " none" : names);
   }
 };
 
@@ -69,20 +84,21 @@
     EXPECT_EQ(w.rig.busLock->object().activeSelf(), !c.bought);
     // Buying never selects, and the store stays up.
     EXPECT_EQ(w.store().read(keys::SelectedPlayer), 0);
-    EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::Store));
+    EXPECT_TRUE(w.showsOnly(MenuWorld::Store));
   }
 }
 
 TEST(StoreManager, ChoosingAnOwnedBusOpensTheCitySelection) {
   TwoBusStore w(300.f, 1000);
   w.shop().Buy();
-  ASSERT_EQ(w.store().read(keys::playerLock(1)), 1);
+  ASSERT_EQ(w.store().read(keys::playerLock(1)), 1)
+      << "setup: bus 1 was not bought, the store said: " << w.storeMessage();
   // The same call now chooses instead of buying, because bus 1 is owned; cash stays at 1000 - 300
   // = 700, so nothing is charged twice.
   w.shop().Buy();
   EXPECT_EQ(w.store().read(keys::SelectedPlayer), 1);
   EXPECT_EQ(w.store().read(keys::TotalCash), 700);
-  EXPECT_EQ(w.panels(), MenuWorld::only(MenuWorld::LevelSelection));
+  EXPECT_TRUE(w.showsOnly(MenuWorld::LevelSelection));
   EXPECT_FALSE(w.rig.showcase->activeSelf());
 }
 
@@ -98,14 +114,18 @@
       {{0.f}, "NPN", {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.moves);
+    const std::string moves = c.moves;
+    SCOPED_TRACE(testing::Message() << "moves " << moves << ", buses " << c.prices.size());
+    // A malformed row stops here: below, a short `shown` would be read past its end and any letter
+    // but N would be played as Previous.
+    ASSERT_EQ(c.shown.size(), moves.size()) << "shown needs one entry per move";
+    ASSERT_EQ(moves.find_first_not_of("NP"), std::string::npos) << "moves may hold only N and P";
     MenuWorld w;
     w.rig.prices = c.prices;
     w.open();
     w.menu().OnclickPlay();
-    // The loop ends at the string's terminating zero, so shown needs one entry per move.
-    for (std::size_t i = 0; c.moves[i]; ++i) {
-      if (c.moves[i] == 'N') {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      if (moves[i] == 'N') {
         w.shop().Next();
       } else {
         w.shop().Previous();
@@ -144,12 +164,15 @@
     std::int32_t cash, after;
   } cases[] = {{100, 300}, {kMaxCash - 50, kMaxCash}, {kMaxCash, kMaxCash}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saved cash " << c.cash);
     MenuWorld w;
     w.store().write(keys::TotalCash, c.cash);
     w.open();
     w.menu().PanelActivity(false, true, false, false, false, false, false);
+    // Otherwise the check that the reward closes the panel would prove nothing.
+    EXPECT_TRUE(w.rig.watchPanel->activeSelf()) << "setup: the watch panel should be up before the reward";
     w.shop().RewardForWatchVideo();
-    EXPECT_EQ(w.store().read(keys::TotalCash), c.after) << c.cash;
+    EXPECT_EQ(w.store().read(keys::TotalCash), c.after);
     EXPECT_FALSE(w.rig.watchPanel->activeSelf());
     EXPECT_EQ(w.rig.storeCashLabel->text(), w.rig.cashLabel->text());
     if (c.cash == 100) {
@@ -163,14 +186,17 @@
   w.shop().AddCashWatchVideo();
   EXPECT_EQ(w.storeMessage(), "Watch to Get Cash");
   w.seconds(2.0);
+  EXPECT_EQ(w.storeMessage(), "Watch to Get Cash")
+      << "at 2 s: the first message should still be up, to be replaced";
   // The second message starts at 2 s. At 4.5 s the first one's wait is over, yet the second is 2.5
   // s old and must still show; at 5.25 s it has gone.
   w.shop().Buy();
   EXPECT_EQ(w.storeMessage(), "Not Enough Cash!");
-  w.seconds(2.5);  // past the first message's end
-  EXPECT_EQ(w.storeMessage(), "Not Enough Cash!");
+  w.seconds(2.5);
+  EXPECT_EQ(w.storeMessage(), "Not Enough Cash!")
+      << "at 4.5 s: the end of the first message's wait should not touch the second message";
   w.seconds(0.75);
-  EXPECT_EQ(w.storeMessage(), "");
+  EXPECT_EQ(w.storeMessage(), "") << "at 5.25 s: the second message's own wait should be over";
   EXPECT_EQ(w.shop().runningSequences(), 0u);
 }
 
